Installing a second hook table with cx_sessionHooksSet changes the first one under anyone who still holds the pointer that cx_sessionHooks returned for it. Such a caller can get some answers from one session's functions and some from another's, and if it runs on another thread, it reads members while they are being written. A table obtained from cx_sessionHooks should keep its contents for the life of the process, whatever is installed or reset later. New calls to cx_sessionHooks should still get the latest table, and installing the same hooks repeatedly should not use more memory each time.

The cause is that there is one installed table, the global installedHooks, and cx_sessionHooksSet fills it in place. In cx_sessionHooksSet, h is a reference to that global, so every fill call writes straight into the object whose address an earlier install has already published. The release store at the end and the acquire load in cx_sessionHooks order the first install correctly, because nobody has the address yet. They do nothing for a second install, where readers may already be using the same memory.

Take a first install with torrentDir set to dirA and downloadDir set to getA, after which a caller keeps p = cx_sessionHooks(). A second install then passes dirB for torrentDir and leaves downloadDir NULL. With the present lines p is &installedHooks both before and after, so p->torrentDir becomes dirB and p->downloadDir becomes the default. A caller that asked for the torrent directory before the second install and for the download directory after it has mixed two tables. With the new lines p still yields dirA and getA, while a fresh cx_sessionHooks() returns another address that yields dirB and the default.

The header asks for the call to happen at session start-up, before other threads parse metadata, and session.cc wraps its install in std::call_once. The normal program therefore probably never reaches the bad case. The constructor and metainfo tests do install a table and reset it with nullptr, though, and torrent-ctor.cc keeps the returned pointer in a local variable. The overwriting needs no second thread to be confusing, so I prefer to make the table immutable once it is published rather than lean on the calling order alone.

A mutex around the writes in cx_sessionHooksSet is not enough, because cx_sessionHooks hands out a bare pointer and the reads through it happen after any lock would be released. Alternating between two static tables only postpones the problem until the third install. Returning a table by value or through a shared_ptr would change the declared interface, which callers use as a plain pointer. What remains is to give each distinct table its own storage and never write to it again.

So cx_sessionHooksSet fills a local table, and keepTable turns that into a permanent address. The tables sit in a singly linked list of InstalledTable nodes, and a node is neither changed nor freed after it is linked in, since there is no way to know when the last caller has dropped its pointer. I deliberately avoid a standard container at namespace scope: its destructor would free the tables at exit, while installedHooks today stays readable until the process ends. The nodes stay reachable from installedTables, so they should not show up as lost memory in a leak checker either.

Keeping tables for good would grow without limit if the same hooks were installed in a loop, which is why keepTable first looks for an equal one. If a test installs table A, resets with nullptr and installs A again, the present lines publish &installedHooks both times. The new lines also publish one address both times, because the second call finds the existing node. Installing A, then B, then A leaves two nodes, and the third call publishes the address of A's node again. The comparison runs on the completed table, so a member left NULL and the same member set explicitly to its default count as equal.

For memory ordering, the nodes are created and searched under installMutex, and the chosen address is still stored in currentHooks with release. If one thread creates a node and another finds it and publishes it, the mutex orders the creation before that store, so the acquire load in cx_sessionHooks sees a complete table. Two simultaneous installs now end with one of the two complete tables in force. The NULL branch needs no lock, because it only stores the address of defaultHooks.

One difference callers could notice is that an install can now allocate, so cx_sessionHooksSet can throw std::bad_alloc. The allocation happens before the list head and currentHooks are assigned, so a failure leaves the previous table in force. The other difference is the intended one: a pointer taken earlier no longer follows later installs. Code that wants the current table has to call cx_sessionHooks() again, which is what metainfo.cc does for each question.

A test should take a pointer after a first install, install a different table, and check that the old pointer still holds the first functions while a new call returns the second ones. It should also check that a reset to nullptr leaves the old pointer's members alone, that reinstalling equal hooks returns the earlier address, and that a member left NULL in the second table gets its default instead of the first table's function.

@@ -2,6 +2,7 @@
 #include "libcorvex/session-hooks.h"
 
 #include <atomic>
+#include <mutex>
 
 namespace {
 
@@ -38,8 +39,18 @@
     notPaused,    noPeerLimit,     noDownloadDir, ignoreFilePriority, ignoreFileDLs,
 };
 
-// The installed table is a copy with the defaults filled in, so a caller never meets NULL.
-cx_session_hooks installedHooks;
+// An installed table is a copy with the defaults filled in, so a caller never meets NULL. It is
+// neither written nor freed once it is in the list, because a caller may still hold its address
+// after another table has been installed.
+struct InstalledTable {
+    cx_session_hooks hooks;
+    const InstalledTable* next;
+};
+
+// The distinct tables installed so far, newest first. installMutex guards the head.
+const InstalledTable* installedTables = nullptr;
+std::mutex installMutex;
+
 // Points at the defaults from the start, so a caller that asks before a session has installed its
 // table already gets a full one.
 std::atomic<const cx_session_hooks*> currentHooks{&defaultHooks};
@@ -50,23 +61,46 @@
     member = given != nullptr ? given : fallback;
 }
 
+bool sameHooks(const cx_session_hooks& a, const cx_session_hooks& b) {
+    return a.torrentDir == b.torrentDir && a.torrentExists == b.torrentExists &&
+           a.findTorrentFile == b.findTorrentFile && a.setTorrentFile == b.setTorrentFile &&
+           a.deleteSource == b.deleteSource && a.paused == b.paused &&
+           a.peerLimitPerTorrent == b.peerLimitPerTorrent && a.downloadDir == b.downloadDir &&
+           a.initFilePriority == b.initFilePriority && a.initFileDLs == b.initFileDLs;
+}
+
+// Returns the lasting address of a table equal to the given one. A copy joins the list only if no
+// equal table is there yet, so installing the same hooks again takes no further memory.
+const cx_session_hooks* keepTable(const cx_session_hooks& table) {
+    const std::lock_guard<std::mutex> lock(installMutex);
+    for (const InstalledTable* t = installedTables; t != nullptr; t = t->next) {
+        if (sameHooks(t->hooks, table)) {
+            return &t->hooks;
+        }
+    }
+    installedTables = new InstalledTable{table, installedTables};
+    return &installedTables->hooks;
+}
+
 }  // namespace
 
 // The acquire pairs with the release stores in cx_sessionHooksSet: a thread that sees the address
-// of installedHooks also sees the members filled in before it was stored.
+// of an installed table also sees the members filled in before it was stored. The table behind the
+// returned address never changes; a later install is seen only by calling this again.
 const cx_session_hooks* cx_sessionHooks(void) {
     return currentHooks.load(std::memory_order_acquire);
 }
 
-// Copies the function pointers, so the caller's struct need not outlive the call. Each member is
-// written anew, so a second install takes nothing over from the first.
+// Copies the function pointers, so the caller's struct need not outlive the call. Each install
+// fills a table of its own, so a second one takes nothing over from the first and leaves the first
+// as it was. If std::bad_alloc is thrown, the table in force stays in force.
 void cx_sessionHooksSet(const cx_session_hooks* hooks) {
     if (hooks == nullptr) {
         currentHooks.store(&defaultHooks, std::memory_order_release);
         return;
     }
     const cx_session_hooks& d = defaultHooks;
-    cx_session_hooks& h = installedHooks;
+    cx_session_hooks h{};
     fill(h.torrentDir, hooks->torrentDir, d.torrentDir);
     fill(h.torrentExists, hooks->torrentExists, d.torrentExists);
     fill(h.findTorrentFile, hooks->findTorrentFile, d.findTorrentFile);
@@ -77,5 +111,5 @@
     fill(h.downloadDir, hooks->downloadDir, d.downloadDir);
     fill(h.initFilePriority, hooks->initFilePriority, d.initFilePriority);
     fill(h.initFileDLs, hooks->initFileDLs, d.initFileDLs);
-    currentHooks.store(&installedHooks, std::memory_order_release);
+    currentHooks.store(keepTable(h), std::memory_order_release);
 }
